The base information window shows the expiry, data and transfer dates of a base as bare numbers: a stored day count such as 37986 appears as is, and a field of the engine's Date type, or one without a value, appears as 0. The supplier line has a similar flaw, because a record without supplier name and code shows " - []". These three dates should read as day, month and year with the date separator from the settings, and a missing date or missing supplier part should leave nothing behind. Users need this window to tell whether a base is still valid.

The window reads one record and writes each field into column 2. The text fields other than `DatabaseType` are trimmed and passed to `setText`. The three dates, `ExpiryDate`, `DataDate` and `TransferDate`, instead go through `Value().toDouble()` into `setNumber` on rows 7, 9 and 10. The reading code gives those cells no number format, and neither does `Form_Load` where it writes the labels and sets the width of column 1. The sheet therefore has no reason to treat the numbers as days.

The first consequence is the plainest. If the field is numeric and holds a day serial, which the use of `toDouble` suggests, a base that expires on 31 December 2003 holds 37986, and the cell shows 37986. The value is correct, but nobody reads an expiry date from it.

The second consequence is a wrong value. The database layer returns a `QDateTime` for a field of type Date, and `QVariant` has no conversion from `QDateTime` to a number, so `toDouble()` gives 0. The same 31 December 2003, stored in a Date field, therefore appears as 0. I can't tell from this code which type each base uses for these fields, and older and newer bases may well differ, so the new code has to accept both.

The third consequence concerns absent values. The database layer returns an invalid `QVariant` for Null, and that also converts to 0. A base without an expiry date shows 0 next to the label, just like a date that failed to convert. An empty cell is what the neighbouring text fields give in that case, since `setText` with an empty text empties the cell.

The supplier line on row 12 goes wrong in a related way. It always joins the name, " - [", the code and "]", whatever the two fields contain. With both fields empty the user sees " - []", and with only the code missing a name is followed by " - []". I treat this together with the dates because the flaw is the same: a field that holds nothing still puts something on the screen.

For the dates I keep a number in the cell and add a date format. Writing an already formatted text would look the same, but it would discard the serial, and any code that reads the cell through `number` would then get 0. With the format, `number(7, 2)` still answers 37986 while the text shown becomes 31/12/2003. The time of day, if there is one, stays in the fraction and is simply not displayed.

The format belongs in `Form_Load`, beside the labels and the column width, because it is part of the fixed layout and does not depend on the record. The rows concerned go into `DateRows`, next to `Labels`, so that the row numbers of the layout stay together. The format is built from `DateSeparator` in the program's settings, whose default is "/", so the default result is dd/mm/yyyy. I choose the order day, month, year and four digits for the year, so that the century is never in doubt.

The conversion sits in `DaySerial`. For a `QDateTime` it counts the days from 30 December 1899, the day zero that spreadsheets normally use, and adds the time of day as a fraction. For example, 31 December 2003 at 18:00 gives 37986.75, which the cell shows as 31/12/2003 where it shows 0 today. Any other value still goes through `toDouble()`, so a numeric field puts the same number into the cell as before. I assume that the workbook counts days from this usual date and not from 1904, which is worth confirming with one displayed date.

A serial below 1 counts as no date. This covers Null, a stored 0 and negative numbers. Leaving 0 in the cell would be worse once the format is there, because spreadsheets usually render it as a nonsensical day in January 1900. A text that does not parse as a number also converts to 0 and now gives an empty cell; the 0 displayed today says no more about it. In all these cases `SetDate` empties the cell explicitly instead of skipping it, so a second reading into the same sheet could not leave an old date in place.

For the supplier, `SupplierLine` returns the name alone when there is no code, the bracketed code alone when there is no name, and an empty text when both are missing. With a name "Dupont" and a code "D12" the line is "Dupont - [D12]" under the present code and under the new code, so complete records look as they always have. With the code empty, "Dupont - []" becomes "Dupont". Both fields are still trimmed before they are joined, so a field that holds only blanks counts as empty.

The failure texts need some thought, because they go into some of the same cells. When the reading fails, row 7 receives a message, and that cell now carries the date format. The message is written with `setText`, which stores literal text, and a date format acts on numbers, so the message should appear unchanged. I add this to the comment there, because a reader may otherwise wonder whether the format has to be taken off first. The condition for showing the messages and the texts themselves stay as they are.

The helpers could also have been lambdas beside the reading code, but they don't need the recordset. As free functions in the unnamed namespace they state their rules in one place, and the reading block remains a plain list of rows and fields. I take `SetDate` with a `QVariant` instead of a field name, so that fetching the value stays inside the guarded block and a missing field raises its error at the same point as before.

A test should open bases whose date fields are numeric, of type Date, and Null. For the first two it should expect both the serial from `number` and the formatted text, and for Null an empty text on rows 7, 9 and 10. It should also cover the four combinations of supplier name and code. Finally, a base that cannot be read should still show its message in row 7 exactly as the language table gives it, which confirms that the date format does not alter text.

@@ -3,7 +3,8 @@
  * The constructor makes the widgets and calls Form_Load, which writes the labels and starts a 100
  * ms single-shot timer; the timer then runs ShowBaseInformation, which opens the base and fills
  * column 2. The row numbers used there must agree with those in Labels, since nothing else ties a
- * value to its label.
+ * value to its label. The dates of the record are written as day serials, which the date format
+ * given to DateRows shows as days; a field that holds nothing leaves its cell empty.
  */
 #include "database/Informations.h"
 
@@ -16,6 +17,8 @@
 #include "startup/Globals.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +34,52 @@
 constexpr std::pair<int, int> Labels[] = {{1, 4977}, {2, 6445}, {3, 5958},  {5, 4898},  {6, 1335},
                                           {7, 5498}, {9, 1924}, {10, 1922}, {12, 4993}, {13, 868},
                                           {14, 6259}, {15, 6257}, {17, 1658}};
+
+// Rows whose value is a date: expiry, data and transfer.
+constexpr int DateRows[] = {7, 9, 10};
+
+constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The value of a date field as a day serial of the sheet (days since 30 December 1899, the time of
+// day as a fraction), or nothing when the field holds no date. A Date field reads as a QDateTime,
+// which QVariant does not convert to a number; a number field holds the serial itself.
+std::optional<double> DaySerial(const QVariant& value)
+{
+    double serial = 0;
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        serial = double(QDate(1899, 12, 30).daysTo(moment.date())) +
+                 moment.time().msecsSinceStartOfDay() / MillisecondsPerDay;
+    } else {
+        serial = value.toDouble();
+    }
+    // Null converts to 0, and the first day that can be shown is day 1.
+    if (serial < 1)
+        return std::nullopt;
+    return serial;
+}
+
+// Writes a date into the value column, or empties the cell when there is none.
+void SetDate(sheet::Sheet& sheet, int row, const QVariant& value)
+{
+    if (const std::optional<double> serial = DaySerial(value))
+        sheet.setNumber(row, 2, *serial);
+    else
+        sheet.setText(row, 2, QString());
+}
+
+// "Name - [Code]", or the one part that is there without the punctuation of the other.
+QString SupplierLine(const QString& name, const QString& code)
+{
+    if (code.isEmpty())
+        return name;
+    const QString bracketed = QLatin1Char('[') + code + QLatin1Char(']');
+    if (name.isEmpty())
+        return bracketed;
+    return name + QStringLiteral(" - ") + bracketed;
+}
 
 } // namespace
 
@@ -60,6 +109,13 @@
     for (const auto& [row, text] : Labels)
         sheet.setText(row, 1, Text(text));
     sheet.setColWidth(1, 1, 2400);
+    const QString dateFormat = QStringLiteral("dd%1mm%1yyyy").arg(startup::G().DateSeparator);
+    for (const int row : DateRows) {
+        sheet::Range cell;
+        cell.row1 = cell.row2 = row;
+        cell.col1 = cell.col2 = 2;
+        sheet.setNumberFormat(cell, dateFormat);
+    }
     sheet.setProtected(true);
     CenterOnScreen(*this);
     // Reading waits for the event loop, so a rejection for a bad name happens in the running
@@ -100,11 +156,10 @@
         sheet.setText(3, 2, text(header, "Origin"));
         sheet.setText(5, 2, text(header, "NumTarif"));
         sheet.setText(6, 2, text(header, "NumCatalogue"));
-        sheet.setNumber(7, 2, header("ExpiryDate").Value().toDouble());
-        sheet.setNumber(9, 2, header("DataDate").Value().toDouble());
-        sheet.setNumber(10, 2, header("TransferDate").Value().toDouble());
-        sheet.setText(12, 2, text(header, "SupplierName") + QStringLiteral(" - [") + text(header, "SupplierCode") +
-                                 QLatin1Char(']'));
+        SetDate(sheet, 7, header("ExpiryDate").Value());
+        SetDate(sheet, 9, header("DataDate").Value());
+        SetDate(sheet, 10, header("TransferDate").Value());
+        sheet.setText(12, 2, SupplierLine(text(header, "SupplierName"), text(header, "SupplierCode")));
         sheet.setText(13, 2, text(header, "Adresse"));
         sheet.setText(14, 2, text(header, "Telephone"));
         sheet.setText(15, 2, text(header, "Fax"));
@@ -112,7 +167,8 @@
     });
     if (error != 0) {
         // These texts replace whatever was read into the same rows before the failure; row 8 has
-        // no label and is used only here.
+        // no label and is used only here. The date format of rows 7 and 10 acts on numbers and
+        // leaves these texts as they are.
         sheet.setText(6, 2, Text(1403));
         sheet.setText(7, 2, Text(1669));
         sheet.setText(8, 2, Text(6149));
